FormatCurrencyHuge promises half-even rounding, but it rounds a binary quotient, so decimal halves go either way. 1245000 and 1255000 both print "1.25M" today, although they are 1.245 and 1.255 million and should read "1.24M" and "1.26M". With the decimal point off and a high count, a very large negative amount even overflows and prints as negative infinity.

Rounding and unit choice should follow the fifteen-digit decimal text that PlainText shows. Forms, padding, unit letters and plain-text limits should stay, as should "1000.00K" for 999999. RoundHalfEven itself must keep its results.

FormatCurrencyHuge picks a unit, divides the amount by a power of 1000 and hands the quotient to ValueText. ValueText calls RoundHalfEven, which multiplies by a power of ten, applies nearbyint and divides again. Each of these steps works on doubles, while the promise of half-even rounding is about decimal numbers. A value such as 1.255 has no exact double, so by the time nearbyint sees it, the half may already have moved to one side.

Two amounts show this well. 1255000 divided by 10^6 gives the double nearest 1.255, which lies slightly below it, and multiplying by 100 lands one step below 125.5. nearbyint therefore gives 125 and the text is "1.25M". 1245000 becomes a double slightly above 1.245, the product lands one step above 124.5, and the result is again 125 and "1.25M". Half-even rounding should give 1.26 and 1.24, so both texts are wrong, and two amounts that differ by ten thousand look the same.

The same path has a second weakness. Negative amounts of any size take the branch below 10000, and with bDecimalPoint off they go through RoundHalfEven with up to fifteen decimals. For -1e300 and a count of 15 the product would be -1e315, which is beyond the range of a double. The division afterwards cannot bring it back, so the player would see the text of negative infinity for a finite amount.

Both problems come from scaling a double in order to round it. I prefer to round where the decimal halves really exist, on the digits of the plain text. PlainText already limits a number to fifteen significant digits, and that is what the rest of the money code treats as the amount. If I read those digits once, I can choose the unit from the position of the decimal point and divide by a unit by moving that point. Neither step loses anything.

I considered changing RoundHalfEven instead. It is public, though, and the dial code uses it for a pointer jitter, where its present arithmetic is fine. Changing it would alter results that have nothing to do with money. Adding a small epsilon before nearbyint is no better, because 1.245 errs upwards and 1.255 errs downwards, so no single nudge repairs both. I will leave the function alone and only add a comment saying why money no longer goes through it.

The representation is a small struct called MoneyDigits, with a sign, the significant digits without zeros at either end, and the number of digits before the decimal point. Reading it from the plain text has to handle the fixed form and the exponent form, since large negative amounts and very small ones arrive as "-1E+300" or "1.2E-05". Leading zeros after the point lower the position, and the exponent is added to it. The sign comes from signbit, so a negative zero is still recognised even if its text carries no minus.

Rounding then becomes a decision about one digit. The number of digits to keep is the point position plus the decimals wanted. Because trailing zeros are stripped, a dropped part is an exact half precisely when it is a single final 5, and then the last kept digit decides by being odd or even. With no digit kept, the neighbour is zero, which counts as even. If the kept count is negative, the amount is below half of the last place and becomes zero.

A carry has to run through nines. I remove trailing nines and raise the digit before them, and if no digit is left, the number becomes a single 1 with the point moved by one. For 999999 the shifted digits stand for 999.999, two decimals keep five nines, and the carry gives 1000. The unit was chosen before rounding, so the text stays "1000.00K" as it is today. Moving up to the next unit would be a separate decision about the display, so I keep the current form.

For output I don't want a second number writer. Writing the digits by hand would mean repeating the rules for when PlainText switches to an exponent. Instead I turn the rounded digits back into a double with strtod and pass that to PlainText. Fifteen decimal digits survive that round trip, so the text comes back exactly. I give strtod an integer followed by an exponent, such as "126E-2", so no decimal point is involved and the C locale cannot interfere.

One trap remains there. The fifteen-digit form of the largest finite double is rounded up and lies above the largest finite double, so converting it back would overflow. That can only matter for the matching negative amount, since large positive ones go to a unit or to their plain text. RoundDigits therefore reports whether it dropped any digit, and when it did not, the branch below 10000 prints the amount itself. This also settles -1e300 with a count of 15, which then gives "-1E+300".

Unit selection gets simpler as well. The present function takes log10 of the amount divided by 1000 and corrects the result with two loops, because log10 may be slightly off at powers of ten. With the digits at hand, the unit index is one less than a third of the decimal exponent, in whole numbers. 10000 has five digits before the point and gives index 0, 999999 has six and also gives 0, and 1000000 has seven and gives 1. At 10^174 the index is 57, which is past the last letter, so the plain-text fallback starts where it does now.

Going through fifteen digits does have a small consequence. An amount closer to a boundary than its fifteen digits can show is treated as the boundary, so a double just below 1000000 whose plain text reads "1000000" gets "1.00M" rather than "1000.00K". Likewise, digits past the fifteenth no longer affect whether something counts as a half. I think this is right, because the text then agrees with the amount that PlainText would print. Whole amounts below 10^15 are represented exactly and see neither effect.

With the new code, 1255000 has the digits "1255" with seven places before the point. The index is 1 and the point moves to position 1. Three digits are kept, the dropped digit is a lone 5, and the digit before it is an odd 5, so the result is "126" and the text "1.26M". For 1245000 the kept digits end in 4, which is even, so they stay "124" and the text is "1.24M". The health text in the game asks for no decimals, and an amount like 10500 still gives "10K", because 10.5 was already exact in binary.

Tests should pin both of those amounts, and also a value below 10000 such as 1.255 with a count of 2 and the decimal point off, which becomes "1.26" instead of "1.25". -1e300 with a count of 15 belongs there too, together with the negative end of the double range. Among the results that must not move, I would check 999999, 1000000, the padding of whole values to two decimals, and an amount of 10^174. A direct check of RoundHalfEven on 2.5 and 3.5 would confirm that the public function is untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats money amounts, draws weighted random picks and provides tolerant comparisons and small
- * geometry tests. Money texts all pass through PlainText, with rounding and unit choice done on
- * the double beforehand. The weighted picks go through Draw, which guards against empty ranges and
+ * geometry tests. Money texts all pass through PlainText. FormatCurrencyHuge reads the decimal
+ * digits of that text, chooses the unit and rounds on them, and writes the result with PlainText
+ * again, so a decimal half is met as a half and not as the nearest double. The weighted picks go
+ * through Draw, which guards against empty ranges and
  * then calls one replaceable process-wide source. The float predicates are thin wrappers over
  * CompareFloat and inherit its tolerance and NaN handling.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/player.h"
@@ -30,6 +33,16 @@
 // Units from this index on print their letter twice, so index 5 is "aa".
 constexpr int kSingleLetterUnits = 5;
 constexpr int kMaxDecimals = 15;
+// Decimals before a unit letter while the decimal point is on.
+constexpr int kUnitDecimals = 2;
+
+/// A finite amount as the decimal digits of its plain text: 0.d1d2d3... times 10^point.
+/// 1255000 has the digits "1255" and point 7; 0.05 has the digits "5" and point -1.
+struct MoneyDigits {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  int point = 0;       // digits before the decimal point; 0 for zero
+};
 
 // Needs maxExclusive above minInclusive, since the remainder divides by the span; Draw ensures it.
 // Each call advances the generator by two steps, which matters when a Player's sequence must be
@@ -52,24 +65,95 @@
 
 double Pow10(int e) { return std::pow(10.0, e); }
 
-/// The unit index k of an amount of at least 10^4: k covers [10^(3k+3), 10^(3k+6)) from k = 1.
-int UnitIndex(double amount) {
-  double q = amount / 1000.0;
-  int e = static_cast<int>(std::floor(std::log10(q)));
-  // log10 may land a hair below a whole number at exact powers of ten.
-  while (Pow10(e + 1) <= q) ++e;
-  while (e > 1 && Pow10(e) > q) --e;
-  // Three powers of ten share a unit: 999999 gives q = 999.999, e = 2 and unit 0 (K), while
-  // 1000000 gives e = 3 and unit 1 (M).
-  return std::max(e, 1) / 3;
+/// Restores the form of MoneyDigits after digits were read or cut off.
+void DropEndZeros(MoneyDigits& number) {
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) number.point = 0;
+}
+
+/// The digits of a finite amount, at most the 15 that PlainText keeps.
+MoneyDigits ReadDigits(double amount) {
+  std::string text = TMath::PlainText(amount);
+  MoneyDigits number;
+  number.negative = std::signbit(amount);
+  bool bFraction = false;
+  std::size_t at = text.front() == '-' ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    char ch = text[at];
+    if (ch == '.') {
+      bFraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+    if (ch == '0' && number.digits.empty()) {
+      // A leading zero is no digit of the number; after the point it moves the first one right.
+      if (bFraction) --number.point;
+      continue;
+    }
+    number.digits += ch;
+    if (!bFraction) ++number.point;
+  }
+  // What stopped the loop early is the 'E' of an exponent: "+15" or "-05" follows it.
+  if (at < text.size()) number.point += std::stoi(text.substr(at + 1));
+  DropEndZeros(number);
+  return number;
+}
+
+/// Rounds to `decimals` places, halves to the even neighbour; false when no digit had to go.
+bool RoundDigits(MoneyDigits& number, int decimals) {
+  int keep = number.point + decimals;
+  if (keep >= static_cast<int>(number.digits.size())) return false;
+  bool bUp = false;
+  // A negative `keep` means less than a tenth of the last place, which rounds to zero.
+  if (keep >= 0) {
+    auto first = static_cast<std::size_t>(keep);
+    char dropped = number.digits[first];
+    // The digits end without zeros, so the dropped part is a half only as a single last 5.
+    bool bHalf = dropped == '5' && first + 1 == number.digits.size();
+    bool bOdd = first > 0 && (number.digits[first - 1] - '0') % 2 != 0;
+    bUp = bHalf ? bOdd : dropped >= '5';
+  }
+  number.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (bUp) {
+    // Nines turn into zeros, which are not stored; with no digit left the carry is a new first
+    // one: 999.999 to two decimals becomes the digit "1" with point 4.
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+      number.digits = "1";
+      ++number.point;
+    } else {
+      ++number.digits.back();
+    }
+  }
+  DropEndZeros(number);
+  return true;
+}
+
+/// The double nearest to the digits; PlainText gives the same digits back.
+double DigitsValue(const MoneyDigits& number) {
+  if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+  // A whole number with an exponent, "126E-2", reads the same under every C locale.
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'E';
+  text += std::to_string(number.point - static_cast<int>(number.digits.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+/// The unit index k of an amount of at least 10^4: k covers [10^(3k+3), 10^(3k+6)).
+int UnitIndex(const MoneyDigits& amount) {
+  // Three powers of ten share a unit: 999999 has point 6 and unit 0 (K), while 1000000 has point 7
+  // and unit 1 (M).
+  return (amount.point - 1) / 3 - 1;
 }
 
 /// The value shown before the unit letter.
-std::string ValueText(double value, bool bDecimalPoint, int count) {
+std::string ValueText(MoneyDigits value, bool bDecimalPoint, int count) {
+  RoundDigits(value, bDecimalPoint ? kUnitDecimals : count);
+  std::string text = TMath::PlainText(DigitsValue(value));
   // count matters only on this path; with the decimal point on, the text has two decimals, padded
   // because PlainText drops trailing zeros: 12.3 becomes "12.30" and 15 becomes "15.00".
-  if (!bDecimalPoint) return TMath::PlainText(TMath::RoundHalfEven(value, count));
-  std::string text = TMath::PlainText(TMath::RoundHalfEven(value, 2));
+  if (!bDecimalPoint) return text;
   std::size_t point = text.find('.');
   if (point == std::string::npos)
     text += ".00";
@@ -93,6 +177,8 @@
 
 double TMath::RoundHalfEven(double value, int decimals) {
   double scale = Pow10(decimals);
+  // The product is binary, so a decimal half may miss the tie: 1.255 * 100 comes out just below
+  // 125.5. FormatCurrencyHuge rounds with RoundDigits for that reason.
   // nearbyint follows the current rounding mode, and half-even holds under the default one: 2.5
   // gives 2 and 3.5 gives 4.
   return std::nearbyint(value * scale) / scale;
@@ -106,13 +192,22 @@
 std::string TMath::FormatCurrencyHuge(double iMoney, bool bDecimalPoint, int count) {
   count = std::clamp(count, 0, kMaxDecimals);
   if (!std::isfinite(iMoney)) return PlainText(iMoney);
+  MoneyDigits number = ReadDigits(iMoney);
   // Negative amounts of any size also leave here, without a unit letter.
-  if (iMoney < 10000) return bDecimalPoint ? PlainText(iMoney) : ValueText(iMoney, false, count);
-  int k = UnitIndex(iMoney);
+  if (iMoney < 10000) {
+    // With no digit to drop the amount itself is printed: the 15 digits of the lowest double lie
+    // beyond its range and would read back as infinity.
+    if (bDecimalPoint || !RoundDigits(number, count)) return PlainText(iMoney);
+    return PlainText(DigitsValue(number));
+  }
+  int k = UnitIndex(number);
   // Amounts of 10^174 and more have no unit letter: their plain text.
   if (k >= static_cast<int>(kUnitLetters.size())) return PlainText(iMoney);
-  // Unit k stands for 1000^(k + 1): 1234567 has k = 1, is divided by 10^6 and becomes "1.23M".
-  std::string text = ValueText(iMoney / std::pow(1000.0, k + 1), bDecimalPoint, count);
+  // Unit k stands for 1000^(k + 1), and moving the point divides by it exactly: 1234567 has k = 1,
+  // its point goes from 7 to 1 and it becomes "1.23M". The unit stays as chosen when the rounding
+  // carries, so 999999 is "1000.00K".
+  number.point -= 3 * (k + 1);
+  std::string text = ValueText(std::move(number), bDecimalPoint, count);
   text += kUnitLetters[static_cast<std::size_t>(k)];
   if (k >= kSingleLetterUnits) text += kUnitLetters[static_cast<std::size_t>(k)];
   return text;
